SaveFileWithNothingChangedWritesAndAsksNothing compares two listings of the Input folder in the order the file system returns them. That order is unspecified, so the test can fail although nothing changed. The comparison should depend only on which entries exist and what they contain.

The test takes a listing of `inputs` before the controller opens the project and another after `SaveInputFiles`, then expects the two to be equal. Each listing is a `std::vector<std::string>` filled straight from `fs::directory_iterator`, with file name and content joined into one string. The standard leaves the iteration order unspecified and does not promise the same order for two separate iterations. Vector equality is sensitive to position, so the check also tests something that the controller has no influence on.

Take a folder with `lines.csv` containing `a` and `notes.txt` containing `b`. If the first pass yields them in that order, `before` is `lines.csva`, `notes.txtb`. If the second pass yields them the other way round, `after` is `notes.txtb`, `lines.csva`, and `EXPECT_EQ` reports a difference although both files are untouched. With a map from name to content, both passes give `lines.csv` to `a` and `notes.txt` to `b`, whatever the iteration order, and the check passes. If the save turned `a` into `c`, the value under `lines.csv` would differ and the check would still fail, as it should.

Sorting both vectors would also work, but the sort would have to be repeated for each listing and the entries would remain glued strings. A map orders the entries by itself and keeps name and content apart. `TestSupport::FilesOf` already returns such a map, but it skips everything that is not a regular file, and hidden files too unless asked for them. I don't want the test to overlook an entry that it considers today, so a small helper in the fixture class iterates over all entries as the present loops do. Using it for both listings also ensures that they are built in the same way.

Added, removed, renamed and differently rewritten files must all still make the comparison fail, and the maps cover each of these. A file rewritten with identical bytes does not show up in a comparison of contents, neither now nor afterwards; the check on `view.askedFileNames` remains the one that shows no file name was asked for. The comment about joined strings no longer holds and has to describe the maps instead. `std::map` needs no new include, because the shared test support header already includes `<map>`.

@@ -86,6 +86,15 @@
         return controller;
     }
     static std::string ProjectFolder(const std::string& path) { return fs::path(path).parent_path().string(); }
+    // Every entry of a folder by name, with its content. directory_iterator promises no order, so a
+    // plain list could differ between two readings of an unchanged folder; the map cannot.
+    static std::map<std::string, std::string> FolderContents(const fs::path& directory)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(directory))
+            contents[entry.path().filename().string()] = TestSupport::ReadFile(entry.path());
+        return contents;
+    }
     // The polygon file read back by the project's own reader.
     static Domain::PreplotPolygon ReadPolygon(Gui::MainFormController& controller, const Domain::ExdatParms& parms)
     {
@@ -257,16 +266,12 @@
     for (const char* example : {"survey3d", "lines2d", "obn"}) {
         const std::string path = CopyExample(example);
         const fs::path inputs = fs::path(ProjectFolder(path)) / "Input";
-        std::vector<std::string> before;
-        // Name and content are joined into one string for each file, so a file that was rewritten
-        // differently, added, removed or renamed makes the two lists differ.
-        for (const auto& entry : fs::directory_iterator(inputs))
-            before.push_back(entry.path().filename().string() + TestSupport::ReadFile(entry.path()));
+        // Content is kept under the file's name, so a file that was rewritten differently, added,
+        // removed or renamed makes the two maps differ.
+        const std::map<std::string, std::string> before = FolderContents(inputs);
         auto controller = Open(path);
         controller->SaveInputFiles();
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(inputs))
-            after.push_back(entry.path().filename().string() + TestSupport::ReadFile(entry.path()));
+        const std::map<std::string, std::string> after = FolderContents(inputs);
         EXPECT_EQ(after, before) << example;
         // The streamed text, with its call to front(), is evaluated only when the expectation
         // fails, that is when the list has an entry. On an empty list front() would be undefined.
